The key tests pin how repeated presses merge for the statistics stream and the Dashboard refresh. They do not say how many requests reach the service when an account refresh, a signed link, an organisation switch or a compressor toggle is asked for again while the same request is still out. A follow-up that gets lost, or one sent needlessly, should fail a test that names the kind of request. Please cover those four kinds with short sequences of keys and answers, checking the number sent and what the last one carries. The existing checks must stay as strict.

The model promises more about merging than the tests pin down. `AppModel` documents separate rules for four kinds of request asked for while the same one is out. The account is refreshed once more when the first refresh is back, and a link's answer serves every ask for its destination. For an organisation or a toggle, the value last asked for is sent afterwards, unless it equals the one that was out.

Those rules differ, so one general check does not cover them. Once everything is answered, the flood test reads the recorded `setToggle` calls only to find the last one and compare it with the final state of the Engines view. That comparison is useful, but it says nothing about how many toggles were sent. An extra `setToggle` carrying the same value as the one before it would leave `lastSwitch` unchanged.

The pacing I need already exists, but in the wrong place. The stream test walks its steps in a loop of its own, where "answer" runs the backlog, "offline" sets the backend banner and any other word is a key. A second table of steps would have to copy that loop. I therefore want the loop to be a member of `Backlog`, called `Play`, so that both tests use one vocabulary.

Moving the loop must not change what the stream cases do. `Play` keeps the same three branches in the same order, and it calls `Answer` and `Press` on the same object. For the steps "2", "answer", "offline", "r", "answer", the present loop presses 2, runs the queue, sets the banner, presses r and runs the queue again. `Play` does exactly that, so the check on open streams afterwards sees the same calls.

The second thing missing is a way to ask for the calls of one method. `OpenStreams` filters `d->Calls()` for "cancelStream" by hand, and the flood test filters for "setToggle" by hand. The new cases need the same filter for four methods. A small `Sent` on `KeyWorld`, which returns the params of each call of a method in order, serves all three uses.

In `OpenStreams` only the source of the params changes. For a cancel with `{"streamId":"s9"}`, the text is 17 characters long, so `substr(13, 2)` gives "s9" both now and afterwards. The `EXPECT_EQ` on `erase` stays, so a cancel of a stream that is not open still fails and still prints its params.

In the flood test, `lastSwitch` starts empty today and is overwritten by each `setToggle`. With `Sent` I take the last element, which requires the list not to be empty, so I assert that first. This loosens nothing: with no `setToggle` at all, the present code compares an empty string with a full params text and fails as well. The new failure simply says more directly what is missing.

For the new table I compare the count for one method plus a piece of the last call's params, rather than the full list of methods. An accepted organisation switch or account refresh may well ask for other data, and `applyOrgSwitched` and `applyAccountRefresh` both return a command. Listing everything would tie these cases to behaviour they are not about. The count catches a lost or surplus request, and the params show which value was the last to go out.

The toggle cases show the rule best. With "space", "space", "answer", the first press sends on as true and the second asks for false while the first is out, so two `setToggle` calls are expected and the last contains `"on":false`. With three presses before the answer, the value last asked for is true again, which is what was sent, so one call is expected. A third case answers between two presses and expects two calls, because nothing is out when the second press comes.

These cases rely on the view flipping its own state before the service replies. The model's toast text about a toggle being reverted points that way, and so does `ToggleOut`, which keeps both a sent value and a next one. I also make the fake answer `setToggle` with ok set to true. The default answer is an empty object, which leaves `OK` false and could probably be taken as a refusal.

For the account I enter Settings three times with the Dashboard in between, all before any answer. The first entry sends `refreshAccount`, and the other two are merged into it. Once the answer is back there is exactly one more refresh, so the expected count is 2. I prefer entering the tab to pressing r on a banner, because whether that banner survives the first r would be a separate question. The params of this request have no members, so the last call carries `{}`.

For links, repeated presses of o must give one `requestSignedLink`, since the answer serves every ask. Alternating b and o must give two, one per destination, with the dashboard's last. I look for "/dashboard" inside the params instead of spelling out the whole object, since the key of that record is not what this case is about. Nothing is pressed after the answer, because a received link probably opens a modal that would swallow the next key.

For organisations I pick the second one twice in a row through the modal, before any answer. Whether the second modal starts on the old organisation or already on the new one, a single j ends on `org_b`, as long as j stops at the last entry. The second choice then either matches the switch that is out or matches the active organisation, and in both cases one `switchOrg` is right. I leave out choosing the first organisation while a switch is out, because the answer there depends on what the modal treats as active.

The setup of each case uses `KeyWorld::Press`, which sends requests whose answers the model never sees. The calls are cleared after the setup, so those requests are not counted. The account case has no setup, because a refresh left unanswered there would itself be the request that is out and would shift the count. With an `EXPECT_EQ` on the count and a `SCOPED_TRACE` carrying the case name, a broken rule points at the kind of request it concerns.

@@ -78,6 +78,16 @@
     }
   }
 
+  // The params of each call of method since the calls were last cleared, in
+  // order.
+  std::vector<std::string> Sent(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const auto& call : d->Calls()) {
+      if (call.method == method) out.push_back(call.params);
+    }
+    return out;
+  }
+
   // The service hands out a new stream id for each "streamStats".
   std::set<std::string> streams;
   void HandOutStreams() {
@@ -92,13 +102,12 @@
   // cancel names one that is open.
   std::set<std::string> OpenStreams() const {
     std::set<std::string> open = streams;
-    for (const auto& call : d->Calls()) {
-      if (call.method != "cancelStream") continue;
+    for (const auto& params : Sent("cancelStream")) {
       // The params look like {"streamId":"s9"}. The prefix {"streamId":" is 13 characters and the
       // closing "} is 2, so size minus 15 characters from offset 13 is the id.
-      const std::string id = call.params.substr(13, call.params.size() - 15);  // {"streamId":"…"}
+      const std::string id = params.substr(13, params.size() - 15);  // {"streamId":"…"}
       // Fails if a cancel names an id never handed out or already cancelled.
-      EXPECT_EQ(open.erase(id), 1u) << call.params;
+      EXPECT_EQ(open.erase(id), 1u) << params;
     }
     return open;
   }
@@ -482,6 +491,20 @@
       for (const auto& msg : RunCmd(cmd)) queue.push_back(w.m->Update(msg));
     }
     queue.clear();
+  }
+  // Takes the steps in order: "answer" lets the service answer everything
+  // asked so far, "offline" shows the backend banner, any other is a key.
+  void Play(const std::vector<std::string>& steps) {
+    for (const auto& step : steps) {
+      if (step == "answer") {
+        Answer();
+      } else if (step == "offline") {
+        // The backend banner is set directly, so the r after it takes the banner's meaning.
+        w.m->Banner = backendOfflineBanner();
+      } else {
+        Press(step);
+      }
+    }
   }
 };
 
@@ -511,16 +534,7 @@
     KeyWorld w;
     w.HandOutStreams();
     Backlog b{w};
-    for (const auto& step : c.steps) {
-      if (step == "answer") {
-        b.Answer();
-      } else if (step == "offline") {
-        // The backend banner is set directly, so the r after it takes the banner's meaning.
-        w.m->Banner = backendOfflineBanner();
-      } else {
-        b.Press(step);
-      }
-    }
+    b.Play(c.steps);
     // OpenStreams also checks that each cancel named a stream that was open.
     const std::set<std::string> open = w.OpenStreams();
     EXPECT_EQ(open.size(), c.open);
@@ -550,6 +564,59 @@
   b.Press("r");
   b.Answer();
   EXPECT_EQ(w.d->Methods(), kDashboardData);
+}
+
+// The account refresh, a signed link, an organisation switch and a toggle
+// asked for again while the same is out: how many requests reach the
+// service, and what the last of them carries.
+TEST(AppKeys, RequestsAskedForWhileTheSameIsOutAreMergedIntoIt) {
+  struct Case {
+    const char* name;
+    std::function<void(KeyWorld&)> setup;
+    std::vector<std::string> steps;
+    // Only this method is counted: an answer may ask for other data too.
+    const char* method;
+    std::size_t sent;
+    // Part of the last request's params.
+    const char* last;
+  };
+  const auto engines = [](KeyWorld& w) { w.Press("2"); };
+  const auto settings = [](KeyWorld& w) { w.Press("3"); };
+  const auto organisations = [](KeyWorld& w) {
+    w.WithAccount();
+    w.Press("3");
+  };
+  const Case cases[] = {
+      // No setup here: a refresh left unanswered by it would be the one that is out.
+      {"the account is refreshed once more when it is back", nullptr, {"3", "1", "3", "1", "3", "answer"},
+       "refreshAccount", 2, "{}"},
+      {"one link serves every ask for its destination", settings, {"o", "o", "o", "answer"},
+       "requestSignedLink", 1, "/dashboard"},
+      {"each destination has a link of its own", settings, {"b", "o", "b", "o", "answer"},
+       "requestSignedLink", 2, "/dashboard"},
+      {"the organisation already asked for is not sent again", organisations,
+       {"s", "j", "enter", "s", "j", "enter", "answer"}, "switchOrg", 1, R"("org_id":"org_b")"},
+      {"the toggle's last value follows the one out", engines, {"space", "space", "answer"},
+       "setToggle", 2, R"("on":false)"},
+      {"a toggle back at the value out is not sent again", engines, {"space", "space", "space", "answer"},
+       "setToggle", 1, R"("on":true)"},
+      {"a toggle after the answer is sent at once", engines, {"space", "answer", "space", "answer"},
+       "setToggle", 2, R"("on":false)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyWorld w;
+    w.d->SetResult("setToggle", R"({"ok":true})");
+    w.d->SetResult("switchOrg", R"({"active_org_id":"org_b"})");
+    if (c.setup) c.setup(w);
+    w.d->ClearCalls();
+    Backlog b{w};
+    b.Play(c.steps);
+    const std::vector<std::string> sent = w.Sent(c.method);
+    EXPECT_EQ(sent.size(), c.sent);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find(c.last), std::string::npos) << sent.back();
+  }
 }
 
 // The commands of cmd that the program hands its command threads (the
@@ -606,10 +673,9 @@
     }
     out = std::move(more);
   }
-  std::string lastSwitch;
-  for (const auto& call : w.d->Calls()) {
-    if (call.method == "setToggle") lastSwitch = call.params;
-  }
+  const std::vector<std::string> switches = w.Sent("setToggle");
+  ASSERT_FALSE(switches.empty());
+  const std::string lastSwitch = switches.back();
   EXPECT_LE(w.OpenStreams().size(), 1u);
   const bool on = w.m->enginesView()->Toggles.at("claude-code").at("compressor");
   // The last toggle the service got must match the state the Engines view ends with.
